When batching is on, trouble with io_uring itself is mistaken for something else. A kernel that can make a ring but cannot read a status through it answers every request with an error, and the walk takes that as the file's own. A momentary lack of descriptors or memory while a ring is made turns batching off for the whole process, and one refused submission turns it off for the thread.

Statuses should come out as `fstatat` would give them. Batching should survive shortages that pass, with a limited number of retries, and stay off where the kernel cannot do it.

The batcher promises the status that `fstatat` with `AT_SYMLINK_NOFOLLOW` would give, and to step aside quietly where io_uring is no use. The present code keeps that promise only when a ring either cannot be made at all or works perfectly. Three cases in between go wrong, and they share one cause: an error code from the ring is read without asking what it is about.

The first case is a kernel that has rings but no `IORING_OP_STATX`. Rings arrive in Linux 5.1 and the statx operation in 5.6. On a 5.4 kernel the first `io_uring_queue_init_params` call fails with `-EINVAL` because of the flags, the second call without flags succeeds, and `for_this_thread` hands out a batcher. Each request then completes with `cqe->res` equal to -22. `collect` stores 22 in `slot.err` and sets `done`, so a perfectly readable file is reported as failing with `EINVAL`. The same happens to every other entry asked for through that ring.

With the new lines, `set_up` asks the ring which operations it supports before anyone gets it. On that 5.4 kernel `io_uring_get_probe_ring` returns a null pointer, since the probe itself also dates from 5.6. `set_up` closes the ring and returns `-EOPNOTSUPP`, `g_unavailable` becomes true, and the caller gets `nullptr`. The walker already treats `nullptr` as the instruction to read one by one, so callers need no change.

I could send a trial statx request instead of probing. That would also check submission, but it needs a path to read, a buffer and a completion to wait for, all during setup. The probe answers exactly the question at hand with one registration call. Its cost is that a filter which allows setup but blocks registration now leads to plain reading, and that is the safe side to fall on.

The second case is a setup failure that does not last. Today any negative `rc` sets `g_unavailable`, and the comment above that flag justifies it by saying the reason holds for the whole process. That is true of missing support, a filter or a setting. It is not true of `EMFILE`, `ENFILE`, `ENOMEM` or `EAGAIN`. If one thread calls `for_this_thread` while the process is at its descriptor limit, `rc` is -24, and from then on no thread without a ring ever gets one, even after the descriptors are closed.

I therefore separate the failures that may pass from those that hold. The former leave `g_unavailable` alone, so other threads may still try, and the same thread may try again on a later walk. This means `tl_tried` can no longer be a boolean. It becomes a count, `tl_tries`, limited by `kSetupTries` to three attempts per thread. Without a limit, a process whose locked-memory allowance is permanently too small would allocate a `Ring` and fail at every walk. A forked child that inherits a ring starts again from zero, just as the boolean is cleared for it today.

The third case is a refused submission. `io_uring_submit` and `io_uring_submit_and_wait` can return `-EAGAIN` when the kernel cannot allocate requests, or `-EBUSY` when completions have to be collected first. Both `send` and `collect` retry only on `-EINTR` and call `give_up` on anything else. The ring is then marked broken, and the thread's new walks do without batching, although nothing is wrong with the ring.

A refused request is not lost. The entries remain in the submission queue, and the next submit call offers them again. In `send` it is therefore enough to return and let the next `send` or wait carry them. The names and directory descriptors have to stay valid until a slot is answered anyway, so leaving entries queued a little longer asks nothing new of the callers. The walker calls `wait_for` on slots it has asked for that are not yet done, and that path submits before it waits.

Waiting needs more care, because a refused submit returns without waiting for anything. If some requests are already with the kernel, I wait for one of their completions with `io_uring_wait_cqe`, which does not submit. `out` counts everything unanswered and `io_uring_sq_ready` counts what is still queued, so when the two are equal the kernel holds nothing. In that situation waiting for a completion would block forever, so `wait` yields the processor and lets the caller's loop try again.

The retries must end. `refused` counts refusals in a row and returns to zero when a submission is accepted or a completion arrives. At the 64th refusal `submit` returns false, and `give_up` does what it does now: it answers the outstanding requests plainly. Each reset through a completion uses up one request that was in flight, so it cannot go on indefinitely. Any error other than the two named and `-EINTR` still breaks the ring at once.

One consequence reaches `ask`. `collect(true)` can now return without having freed a request, since a refusal may end in a yield. A single `if` before `r.free_list[--r.free_count]` would then decrement a count of zero. It has to be a loop that runs until an entry is free or the ring is broken, and the bound on refusals makes that loop finite.

Completions need the same distinction even on a kernel that supports statx. `ECANCELED`, `EINTR`, `EAGAIN`, `EINVAL` and `EOPNOTSUPP` can describe the request rather than the file. For these `collect` now calls `read_plainly` with the stored `dir_fd` and `name`. If a filesystem really does return such a value, the plain call reports what `fstatat` sees, so reading again is correct either way. An ordinary error such as `ENOENT` still arrives as -2 and is stored as 2 without a second lookup.

I considered reading plainly after every negative completion, which would avoid the list of codes. It would cost an extra system call for each vanished or unreadable entry, and for a file that changes in between it would replace a valid answer with a later one. The short list keeps the second read for answers that cannot be trusted.

The easiest behaviour to pin down is the descriptor shortage. On a fresh thread, with `Mode::Always` set, a test can lower the soft `RLIMIT_NOFILE` limit so that no descriptor can be opened, check that `active_here` is false, restore the limit and check that it becomes true, provided another thread has shown that rings work on that machine. Refused submissions and kernels without statx are hard to provoke from a test. For those, the comparison of batched and plain walks over the same tree remains the useful check, and it should also include a name that disappears before it is read.

@@ -23,8 +23,8 @@
 namespace {
 
 std::atomic<Mode> g_mode{Mode::Default};
-// Once a ring could not be made, no other thread tries: the reason (no kernel support, a
-// filter, a setting) holds for the whole process.
+// Once a ring could not be made for a reason that holds for the whole process (no kernel
+// support, a filter, a setting), no other thread tries. A shortage that may pass leaves it be.
 [[maybe_unused]] std::atomic<bool> g_unavailable{false};
 
 // Whether a walk that prefers (or not) to ask ahead does so now. The environment is read at
@@ -73,9 +73,48 @@
   unsigned free_list[kCapacity];
   Request requests[kCapacity];
   struct statx stx[kCapacity];
+  // Refusals in a row (the kernel had no room for what was queued) after which the ring is
+  // given up, and how many there were.
+  static constexpr unsigned kMaxRefused = 64;
+  unsigned refused = 0;
 
   Ring() {
     for (unsigned i = 0; i < kCapacity; ++i) free_list[i] = kCapacity - 1 - i;
+  }
+
+  // Hands what is queued to the kernel and waits for `answers` of them; false when the ring is
+  // of no more use. What the kernel refuses for want of room stays queued for the next call,
+  // and nothing is waited for then.
+  bool submit(unsigned answers) {
+    int rc;
+    do {
+      rc = io_uring_submit_and_wait(&ring, answers);
+    } while (rc == -EINTR);
+    if (rc >= 0) {
+      refused = 0;
+      return true;
+    }
+    return (rc == -EAGAIN || rc == -EBUSY) && ++refused < kMaxRefused;
+  }
+
+  // Submits and waits for an answer; false when the ring is of no more use. May return without
+  // an answer after a refusal, so callers ask again until they have what they need.
+  bool wait() {
+    if (!submit(1)) return false;
+    if (refused == 0) return true;
+    if (out == io_uring_sq_ready(&ring)) {  // the kernel holds none: no answer would ever come
+      ::sched_yield();
+      return true;
+    }
+    // Answers to earlier requests make room for the refused ones.
+    io_uring_cqe* cqe = nullptr;
+    int rc;
+    do {
+      rc = io_uring_wait_cqe(&ring, &cqe);
+    } while (rc == -EINTR);
+    if (rc < 0) return false;
+    refused = 0;
+    return true;
   }
 };
 
@@ -85,7 +124,40 @@
 // Counts forks, so a child knows its rings are copies without asking for its process id on
 // every batch (getpid is a system call).
 std::atomic<unsigned> g_forks{0};
-thread_local bool tl_tried = false;
+// How often this thread tried to make its ring, and how often it may: a shortage can be over by
+// the next walk, but one that stays must not cost every walk a try.
+constexpr unsigned kSetupTries = 3;
+thread_local unsigned tl_tries = 0;
+
+// Whether a ring that could not be made for `rc` (a negated errno value) might be made later.
+bool may_pass(int rc) {
+  return rc == -EMFILE || rc == -ENFILE || rc == -ENOMEM || rc == -EAGAIN;
+}
+
+// Whether an answer's errno value may tell of the request rather than of the file. The plain
+// way then says what holds for the file.
+bool about_request(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ECANCELED || err == EAGAIN || err == EINTR;
+}
+
+// Makes a ring that can read statuses: 0, or the negated errno value of what is in the way.
+int set_up(io_uring& ring, unsigned entries) {
+  io_uring_params params{};
+  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+  int rc = io_uring_queue_init_params(entries, &ring, &params);
+  if (rc == -EINVAL) {  // a kernel before 6.1 knows neither flag
+    params = {};
+    rc = io_uring_queue_init_params(entries, &ring, &params);
+  }
+  if (rc < 0) return rc;
+  // Kernels 5.1 to 5.5 make rings but know neither statx requests nor this probe.
+  io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+  const bool reads = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+  if (probe != nullptr) io_uring_free_probe(probe);
+  if (reads) return 0;
+  io_uring_queue_exit(&ring);
+  return -EOPNOTSUPP;
+}
 
 void fill_stat(const struct statx& x, struct stat& st) {
   st = {};
@@ -112,23 +184,18 @@
     // A forked child: its copy of the ring still names the parent's; unmapping and closing the
     // child's copies leaves the parent's ring as it was.
     tl_batcher.reset();
-    tl_tried = false;
+    tl_tries = 0;
   }
   // A ring that failed stays as it is (walks still under way may hold it, answering the plain
   // way), and the thread's new walks do without.
   if (tl_batcher && tl_batcher->ring_->broken) return nullptr;
-  if (tl_batcher || tl_tried || g_unavailable.load(std::memory_order_relaxed)) return tl_batcher.get();
-  tl_tried = true;
+  if (tl_batcher) return tl_batcher.get();
+  if (tl_tries == kSetupTries || g_unavailable.load(std::memory_order_relaxed)) return nullptr;
+  ++tl_tries;
   auto ring = std::make_unique<Ring>();
-  io_uring_params params{};
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  int rc = io_uring_queue_init_params(Ring::kCapacity, &ring->ring, &params);
-  if (rc == -EINVAL) {  // a kernel before 6.1 knows neither flag
-    params = {};
-    rc = io_uring_queue_init_params(Ring::kCapacity, &ring->ring, &params);
-  }
+  const int rc = set_up(ring->ring, Ring::kCapacity);
   if (rc < 0) {
-    g_unavailable.store(true);
+    if (!may_pass(rc)) g_unavailable.store(true);
     return nullptr;
   }
   unsigned workers[2] = {1, 1};  // bounded, unbounded
@@ -156,7 +223,8 @@
 
 void StatBatcher::ask(int dir_fd, const char* name, StatusSlot& slot) {
   Ring& r = *ring_;
-  if (!r.broken && r.free_count == 0) collect(true);
+  // More than once when the kernel refuses for a while: a collect may then bring no answer.
+  while (!r.broken && r.free_count == 0) collect(true);
   io_uring_sqe* sqe = r.broken ? nullptr : io_uring_get_sqe(&r.ring);
   if (sqe == nullptr && !r.broken) {
     send();
@@ -176,11 +244,7 @@
 
 void StatBatcher::send() {
   if (ring_->broken) return;
-  int rc;
-  do {
-    rc = io_uring_submit(&ring_->ring);
-  } while (rc == -EINTR);
-  if (rc < 0) give_up();
+  if (!ring_->submit(0)) give_up();
 }
 
 void StatBatcher::wait_for(StatusSlot& slot) {
@@ -195,15 +259,9 @@
 
 void StatBatcher::collect(bool wait) {
   Ring& r = *ring_;
-  if (wait) {
-    int rc;
-    do {
-      rc = io_uring_submit_and_wait(&r.ring, 1);
-    } while (rc == -EINTR);
-    if (rc < 0) {
-      give_up();
-      return;
-    }
+  if (wait && !r.wait()) {
+    give_up();
+    return;
   }
   unsigned head = 0;
   unsigned seen = 0;
@@ -212,8 +270,11 @@
     ++seen;
     const uint64_t i = io_uring_cqe_get_data64(cqe);
     if (i >= Ring::kCapacity || r.requests[i].slot == nullptr) continue;
-    StatusSlot& slot = *r.requests[i].slot;
-    if (cqe->res < 0) {
+    const Ring::Request& q = r.requests[i];
+    StatusSlot& slot = *q.slot;
+    if (cqe->res < 0 && about_request(-cqe->res)) {
+      read_plainly(q.dir_fd, q.name, slot);
+    } else if (cqe->res < 0) {
       slot.err = -cqe->res;
     } else {
       slot.err = 0;
